The three result queries each spell out their own map lookups, and they turn a missing entry into a result in two different ways. This repetition hides what each query answers. Make a lookup read the same way in each query, with unchanged results for known and unknown names.

The queries do four things with map iterators that come down to one question: is there a value under this name? `target_distribution` and `target_average_variance` compare `found` with `target_runs.end()` and return `std::nullopt` when they match. For the optional inputs, `target_distribution` and `source_distribution` write out a conditional that passes `&times->second` or `&planned->second`, or else `nullptr`. Each of these lookups names its map twice, once for `find` and once for `end()`, so a copied line can end up comparing against the wrong map.

The functions in `detail` already take the optional list as a pointer that may be null, so a pointer is the natural common form. I want one small template in the anonymous namespace that takes a map and a name and gives the address of the stored value, or null. The mandatory lookup then tests that pointer, and the optional one passes it straight on. Indexing the map with brackets is no alternative, because these member functions are const and a query must not create entries. Returning an optional copy would duplicate all the runs on each query. The lookup in `source_distribution` that yields `position` stays as it is, since it searches a list of names and needs the index.

An entry that exists but holds an empty list must stay distinct from a missing one. Today an empty planned list gives a non-null pointer to that list, and the new lookup gives the same, because it only tests whether the entry exists. The pointer refers into the map and is used only within the query, which changes nothing, so its lifetime is safe.

Suppose `y` has runs but no times. Now `times` equals `end()` and `distribution_of` receives `nullptr`; afterwards it receives the same null from the shared lookup. For a target `z` without runs, both forms return `std::nullopt`. Tests should pin down these two cases, plus a source without planned samples.

@@ -20,6 +20,14 @@
 namespace arborix::uncertainty {
 
 namespace {
+
+// The value stored under the name, or null when the map has no such entry. An entry that holds an
+// empty list is still an entry.
+template <typename Map>
+const typename Map::mapped_type* entry_or_null(const Map& map, std::string_view name) {
+    const auto found = map.find(name);
+    return found != map.end() ? &found->second : nullptr;
+}
 
 // A non-negative count from a double, saturating: negative and NaN give 0.
 std::uint64_t saturating_count(double value) {
@@ -57,18 +65,16 @@
 }
 
 std::optional<TargetDistribution> UncertaintyResults::target_distribution(std::string_view target) const {
-    const auto found = target_runs.find(target);
-    if (found == target_runs.end()) return std::nullopt;
-    const auto times = target_evaluation_times.find(target);
-    return detail::distribution_of(found->second,
-                                   times != target_evaluation_times.end() ? &times->second : nullptr);
+    const auto* runs = entry_or_null(target_runs, target);
+    if (runs == nullptr) return std::nullopt;
+    return detail::distribution_of(*runs, entry_or_null(target_evaluation_times, target));
 }
 
 std::optional<AverageVarianceSeries> UncertaintyResults::target_average_variance(
     std::string_view target) const {
-    const auto found = target_runs.find(target);
-    if (found == target_runs.end()) return std::nullopt;
-    return detail::average_variance_of(found->second);
+    const auto* runs = entry_or_null(target_runs, target);
+    if (runs == nullptr) return std::nullopt;
+    return detail::average_variance_of(*runs);
 }
 
 std::optional<SourceDistribution> UncertaintyResults::source_distribution(std::string_view source) const {
@@ -76,9 +82,7 @@
     if (position == source_names.end()) return std::nullopt;
     // The position in the names doubles as the column in the evaluated rows.
     const auto i = static_cast<std::size_t>(position - source_names.begin());
-    const auto planned = source_samples.find(source);
-    return detail::source_distribution_of(evaluated_source_values, i,
-                                          planned != source_samples.end() ? &planned->second : nullptr);
+    return detail::source_distribution_of(evaluated_source_values, i, entry_or_null(source_samples, source));
 }
 
 std::pair<std::vector<double>, std::vector<double>> value_histogram(std::span<const double> values) {
